The tests for the JSON text helpers repeat themselves. The single-byte quoting checks are split over two loops with separate skip lists, so tab, line feed, carriage return, the double quote and the backslash are tested alone by neither loop. Negative numbers, negative zero and non-finite values are spelled out case by case, and the size and read-back checks for huge numbers are written out several times. State each of these rules once, lose no existing check, and cover all 256 single bytes. A failure should still show which input broke the rule.

The quoting tests have two loops over single bytes. The first runs from 0 to 0x1f and skips tab, line feed and carriage return. The second runs from 0x20 to 0xff and skips the double quote and the backslash. Each loop builds its expected literal in its own way, one with snprintf and one by putting quotes around the byte.

The skip lists are the real weakness. They leave out exactly the five bytes with short escapes, so neither loop ever quotes one of those bytes alone. The header documents one rule for json_quote that covers every byte value, but here that rule is split into two partial versions, and a reader has to combine them to see what is left out.

I therefore want the rule for one byte in a single function, plainLiteral, which returns the expected literal for any value from 0 to 0xff. A switch handles the five short escapes, bytes from 0x20 up are copied between quotes, and the remaining bytes go through the same snprintf format as today. One test then compares it with literalOf for all 256 values. This mirrors how the number tests compare json_number with plainJsonNumber.

The tab, byte 9, shows the difference. Today the first loop reaches it and continues, and the second loop starts above it, so nothing is compared. With the single loop, plainLiteral(9) gives a quote, a backslash, the letter t and a quote, and literalOf must return the same four characters. For byte 1 nothing changes in substance: the expected text is still a \u escape with the four digits 0001 between quotes.

I considered keeping both loops and adding a third for the five skipped bytes. That would close the gap, but the rule would then be spread over three places. I prefer the switch because its cases are also the list of exceptions. The escapes in it are written as raw string literals and not computed, so the expected side stays easy to check by eye.

The number table has a similar problem with signs. It holds separate rows for -0.0004 and -2.5, and NegativeZeroKeepsItsSign then checks -0.0 at precisions 3 and 0. All of these follow from one property: negating a finite value puts a minus in front of the same text. That holds here because rounding to even treats both signs alike, and because a negative zero keeps its sign.

So the table loop checks each row twice, once as written and once negated, where it expects a minus followed by the row's text. The row with 0.0004 at precision 3 expects "0" today. In the new loop it also requires json_number(3, -0.0004) to be "-0", which is what the dropped row said. The -2.5 row goes the same way, since 2.5 at precision 3 is also in the table.

Negative zero needs a closer look, because its own test disappears. The row with 0.0 at precision 3 and the row with 0 at precision 0 both stay. The value field is a double, so negating either one gives a true -0.0 and not an integer zero. Both former expectations of "-0" are therefore still made, and the comment above the table says so. This only works while the rows hold non-negative values, because a negative row would expect two minus signs once negated.

NotFiniteIsNull writes four nearly identical expectations for NaN and infinity with both signs. An inner loop over those four values says the same thing once. I also add the value to the failure message. The precision alone was enough when each expectation had its own line, but with a shared line the message has to identify the input.

The tests for long numbers repeat a third pattern. For 1e300, for the most negative double and for 1.5 times each power of ten, they check the length and that std::stod returns the same double. Only the 1e300 case also checks that the text contains nothing but digits. A helper, expectWholeNumber, can make all three checks given the precision, the value and the expected digit count.

The helper has to treat the sign separately. It uses std::signbit to decide whether one extra character is due, and starts the digit search behind it. For the most negative double at precision 3 it expects 1 plus 309 characters, as today, and now also rejects a stray point among them. A text without its minus would fail both the length check and the read-back. The check of the sixteen leading digits of 1e300 stays in its test, because it belongs to that value only.

The digit check is also safe for the loop over powers of ten. For n equal to 1 the value is 15, so the text is "15" with two digits, and every larger n gives a whole number too, whether the product is exact or rounded at a size where doubles have no fraction. In that loop json_number is now called once per value and not twice. The messages print the precision and the text, which identifies the value better than n did.

The largest double and its 309 digits also appear in the test of write_json_number, along with the bare offset 310 written twice. I give the value and its digit count names next to the other shared helpers, and derive the end of the text from them once. The number of '#' bytes expected behind the text then follows from the size of room. That size is still kLongestJsonNumber plus one, so the check is as strict as before.

The comparison with plainJsonNumber has one more pair of assertions that differ only in the sign. A loop over the value and its negation replaces the pair and keeps ASSERT_EQ, so the test still stops at the first mismatch. The outer variable becomes odd, since the list may probably hold negative values already. Two quoting tests become one and the negative zero test folds into the table, so anyone who filters by those test names has to use the new ones.

@@ -25,6 +25,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The largest finite double, a whole number, and how many digits it has.
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+constexpr std::size_t kLargestDigits = 309;
 
 // Quotes into an empty string, so the result is the literal alone.
 std::string literalOf(std::string_view value) {
@@ -68,28 +72,39 @@
   for (const auto& c : cases) EXPECT_EQ(literalOf(c.value), c.literal) << c.name;
 }
 
-TEST(JsonQuote, EveryOtherControlByteIsFourLowerCaseHexDigits) {
-  for (int byte = 0; byte < 0x20; ++byte) {
-    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
-    char expected[16];
-    std::snprintf(expected, sizeof expected, "\"\\u%04x\"", static_cast<unsigned>(byte));
-    EXPECT_EQ(literalOf(std::string(1, static_cast<char>(byte))), expected) << byte;
-  }
-}
-
-TEST(JsonQuote, EveryByteFromBlankUpIsCopiedButTwo) {
-  // Runs from 0x20 through 0xff; the quote and the backslash are skipped because they take short
-  // escapes.
-  for (int byte = 0x20; byte <= 0xff; ++byte) {
-    if (byte == '"' || byte == '\\') continue;
-    const std::string value(1, static_cast<char>(byte));
-    EXPECT_EQ(literalOf(value), "\"" + value + "\"") << byte;
+// The literal of a single byte, 0 to 0xff, by the documented rule: five short escapes, four
+// lower-case hex digits for every other byte below 0x20, and the byte itself from there up.
+std::string plainLiteral(int byte) {
+  switch (byte) {
+    case '"':
+      return R"("\"")";
+    case '\\':
+      return R"("\\")";
+    case '\t':
+      return R"("\t")";
+    case '\n':
+      return R"("\n")";
+    case '\r':
+      return R"("\r")";
+    default:
+      break;
+  }
+  if (byte >= 0x20) return "\"" + std::string(1, static_cast<char>(byte)) + "\"";
+  char escaped[16];
+  std::snprintf(escaped, sizeof escaped, "\"\\u%04x\"", static_cast<unsigned>(byte));
+  return escaped;
+}
+
+TEST(JsonQuote, EveryByteAloneFollowsTheRule) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    EXPECT_EQ(literalOf(std::string(1, static_cast<char>(byte))), plainLiteral(byte)) << byte;
   }
 }
 
 // Ties round to even as printf does: with no decimals 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2.
-// 0.0005001 lies just above a tie and rounds up to 0.001, and -0.0004 rounds to zero but keeps its
-// minus.
+// 0.0005001 lies just above a tie and rounds up to 0.001. Each value is also checked negated, where
+// the same text must follow a minus, even when it is only a zero: -0.0004 and -0.0 both give -0.
+// The rows themselves therefore hold no negative values.
 TEST(JsonNumber, TrimsDecimalsButNeverDigits) {
   const struct {
     int precision;
@@ -108,9 +123,7 @@
       {3, 2.0 / 3, "0.667"},
       {3, 0.0004, "0"},
       {3, 0.0005001, "0.001"},
-      {3, -0.0004, "-0"},
       {3, 0.0, "0"},
-      {3, -2.5, "-2.5"},
       {0, 100, "100"},
       {0, 1763175600, "1763175600"},
       {0, 0, "0"},
@@ -120,46 +133,44 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(json_number(c.precision, c.value), c.text) << c.precision << " " << c.value;
-  }
-}
-
-TEST(JsonNumber, NegativeZeroKeepsItsSign) {
-  EXPECT_EQ(json_number(3, -0.0), "-0");
-  EXPECT_EQ(json_number(0, -0.0), "-0");
+    EXPECT_EQ(json_number(c.precision, -c.value), "-"s + c.text) << c.precision << " " << -c.value;
+  }
 }
 
 TEST(JsonNumber, NotFiniteIsNull) {
   const double infinity = std::numeric_limits<double>::infinity();
   for (const int precision : {0, 3, 6}) {
-    EXPECT_EQ(json_number(precision, std::nan("")), "null") << precision;
-    EXPECT_EQ(json_number(precision, -std::nan("")), "null") << precision;
-    EXPECT_EQ(json_number(precision, infinity), "null") << precision;
-    EXPECT_EQ(json_number(precision, -infinity), "null") << precision;
-  }
+    for (const double value : {std::nan(""), -std::nan(""), infinity, -infinity}) {
+      EXPECT_EQ(json_number(precision, value), "null") << precision << " " << value;
+    }
+  }
+}
+
+// Checks the text of a `value` without decimals: a minus if it is negative, then `digits` digits
+// and nothing else, which read back as the same double.
+void expectWholeNumber(int precision, double value, std::size_t digits) {
+  const std::string text = json_number(precision, value);
+  const std::size_t sign = std::signbit(value) ? 1 : 0;
+  EXPECT_EQ(text.size(), sign + digits) << precision << " " << text;
+  EXPECT_EQ(text.find_first_not_of("0123456789", sign), std::string::npos)
+      << precision << " " << text;
+  EXPECT_EQ(std::stod(text), value) << precision << " " << text;
 }
 
 TEST(JsonNumber, HugeValuesAreWrittenOutInFull) {
-  // Only the leading sixteen digits are compared, because the double nearest 1e300 is not exactly
-  // ten to the 300th; the whole text must still read back as the same double.
-  const std::string text = json_number(0, 1e300);
-  EXPECT_EQ(text.size(), 301u);
-  EXPECT_EQ(text.substr(0, 16), "1000000000000000");
-  EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos);
-  EXPECT_EQ(std::stod(text), 1e300);
-
-  // The largest double is a whole number: a sign and 309 digits, with no decimals even at
-  // precision 3.
-  const std::string largest = json_number(3, -std::numeric_limits<double>::max());
-  EXPECT_EQ(largest.size(), 1u + 309u);
-  EXPECT_EQ(std::stod(largest), -std::numeric_limits<double>::max());
+  // Only the leading sixteen digits are spelled out, because the double nearest 1e300 is not
+  // exactly ten to the 300th.
+  expectWholeNumber(0, 1e300, 301);
+  EXPECT_EQ(json_number(0, 1e300).substr(0, 16), "1000000000000000");
+
+  // No decimals even at precision 3.
+  expectWholeNumber(3, -kLargestDouble, kLargestDigits);
 }
 
 TEST(JsonNumber, TextOfAnyLengthIsWhole) {
   // 1.5 * 10^n has n + 1 digits: walks across every size a fixed buffer might have.
   for (int n = 1; n <= 300; ++n) {
-    const double value = 1.5 * std::pow(10.0, n);
-    EXPECT_EQ(json_number(0, value).size(), static_cast<std::size_t>(n) + 1) << n;
-    EXPECT_EQ(std::stod(json_number(0, value)), value) << n;
+    expectWholeNumber(0, 1.5 * std::pow(10.0, n), static_cast<std::size_t>(n) + 1);
   }
   // Precisions above three take the to_chars path: 0.5 with 80 decimals trims back to 0.5, and
   // 2^-100 ends exactly at its 100th decimal, giving "0." plus 100 digits.
@@ -206,14 +217,14 @@
 }
 
 TEST(JsonNumber, IsTheTextOfThePlainFormatter) {
-  for (const double value : oddDoubles()) {
+  for (const double odd : oddDoubles()) {
     // Precisions 0 to 3 take the fast path, while 4 and 6 take the string path; ASSERT stops at
     // the first mismatch.
     for (const int precision : {0, 1, 2, 3, 4, 6}) {
-      ASSERT_EQ(json_number(precision, value), plainJsonNumber(precision, value))
-          << precision << " " << value;
-      ASSERT_EQ(json_number(precision, -value), plainJsonNumber(precision, -value))
-          << precision << " " << -value;
+      for (const double value : {odd, -odd}) {
+        ASSERT_EQ(json_number(precision, value), plainJsonNumber(precision, value))
+            << precision << " " << value;
+      }
     }
   }
 }
@@ -228,13 +239,13 @@
 }
 
 TEST(WriteJsonNumber, TakesNoMoreRoomThanItAsksFor) {
-  const double largest = -std::numeric_limits<double>::max();
   // One byte more than asked for, all '#', shows any write past kLongestJsonNumber.
   std::string room(kLongestJsonNumber + 1, '#');
-  // The most negative double ends at offset 310: a sign and 309 digits, with no decimals, leaving
-  // every '#' behind it.
-  EXPECT_EQ(write_json_number(room.data(), 3, largest), room.data() + 1 + 309);
-  EXPECT_EQ(room.substr(310), std::string(kLongestJsonNumber + 1 - 310, '#'));
+  // The most negative double is a sign and its digits, with no decimals, leaving every '#' behind
+  // it.
+  const std::size_t length = 1 + kLargestDigits;
+  EXPECT_EQ(write_json_number(room.data(), 3, -kLargestDouble), room.data() + length);
+  EXPECT_EQ(room.substr(length), std::string(room.size() - length, '#'));
   // 2.5 ends at offset 3, and the next byte is still the '9' of the previous text, so no zero byte
   // is written.
   EXPECT_EQ(write_json_number(room.data(), 3, 2.5), room.data() + 3);
